One failing item stops far more than itself during a folder import. A subfolder of a mapped source that cannot be listed or opened ends the import of its mapping, and so does a single file whose check before publishing fails, or whose destination name is taken at the last moment. Such an item should be reported in the run's errors and left behind while the other files of the mapping are still imported. A source folder that is itself gone, or a subfolder found swapped for a link when opened, must still fail the mapping.

I start with how far a failure travels. In import_folder, the directory_iterator loop and the OpenFolder::open_below call stand with no handler around them. In publish_group, unchanged, digest_of_copy, publish and set_file_times are all called bare as well. An exception from any of them leaves the function. The documented contract is that a failing mapping is logged and noted in last_errors and the next one follows, so one bad item costs the whole mapping.

For a subfolder this is worse than a delay. The cause is often lasting, for example a directory whose permissions exclude the account the program runs under. The same exception then appears at the same folder in every run. Files are gathered into groups of up to 1000 before they are moved, so files chosen earlier in the mapping are probably still waiting when the exception passes and are dropped with it. A small mapping with one such subfolder may therefore never import anything.

Take a source with subfolders a, b and c, one ready file in a and in c, and b unreadable. Under the present lines, constructing the directory_iterator for b throws filesystem_error, and c is not reached. Under the new lines, the call for b logs and notes the error text and returns Flow::GO_ON. The caller then treats b like a folder that is finished, so c is imported and the file from a stays in its group.

I put the listing and the opening into one try block, because both answer the same question: can this folder be looked at? I keep the listing first, so an unreadable folder still fails with the same message text as today. If the iterator fails halfway, the partly filled files and folders vectors are discarded by the return. A folder is therefore either looked at whole or left for a later run.

Two failures must keep failing the mapping. The first is LinkRefusedError, which open_below throws when a link stands where a folder was expected. The comment above import_folder promises that a swapped folder fails the mapping, and that is a deliberate refusal rather than a nuisance, so I rethrow it in its own handler. A swapped link that leads nowhere already fails in the listing, and it now counts as an unreadable subfolder. Nothing is read through it, so that is harmless, and I word the comment to say exactly this.

The second is the loss of the source itself. If relative is empty, the failing folder is the mapping's root and there is nothing else to import. If a share drops while a subfolder is being visited, every remaining sibling would fail in turn and fill the error list. So the handler asks whether mapping.source is still a directory and rethrows if it is not. A mount point that survives as an empty directory passes that test, and its remaining siblings are then noted one by one, which I accept.

The handler must not surround the loop that calls import_file. That call can lead to a group being moved, and a failure there is about the journal and half-finished moves, not about this folder. Swallowing it as an unreadable subfolder would hide it. So I open the folder into an optional first and move it into SourceFolder afterwards, inside the same inner block as now. The handle's lifetime still ends with that block.

In publish_group, the first loop checks each copy before anything is published. unchanged looks at the source and can throw OSError, and digest_of_copy throws when the temporary is missing or unreadable, for instance because a virus scanner has taken it away. A changed file is already handled gently there: its temporary is discarded and copied[i] becomes false. A file that cannot be checked deserves the same outcome, with the error logged and noted. I turn the condition round so that a good copy continues, and all the other cases share one discard at the end.

The second loop publishes. Suppose a group holds 1.pdf, 2.pdf and 3.pdf, and another program creates 2.pdf in the destination after the files were chosen. Today 1.pdf is renamed, publish throws FileExistsError for 2.pdf, and 3.pdf never gets its name in this group. With the new lines, published ends as true, false, true, and failed holds the index 1. The same thing can happen without a second program when A.pdf and a.pdf go to a file system that ignores case.

What happens to the failed entry needs care. Simply discarding its temporary is tempting, but set_file_times can throw after publish has succeeded, and then the destination really is our copy. settle takes one journal entry and, as I understand the recovery, removes the source only where the destination holds a file with the recorded digest, then clears the temporary. That is probably also what happens to the entry today once the exception has passed, so calling settle for the failed entries alone keeps that outcome and spares the others.

I do not call settle inside the publishing loop. The comment below it says that new names must be on disk before a source can go, and settle may remove a source. So I collect the indexes and settle them once every folder in in_place is synced. If settle itself throws, the exception leaves publish_group as failures do now, and the journal should still name the whole group. That last point has to be checked in the calling function.

The error list has a documented limit: last_errors holds at most MAX_DESTINATION_EXISTS_TEXTS texts about taken destinations. When a taken name ended the mapping, it added one text. Now a whole group could add one for each file, so the FileExistsError handler counts through destination_texts_ and notes only below the limit, while the warning is always logged. Other failures are noted without a limit, so callers may see several errors for a mapping where one appeared before.

The number run returns changes in the cases asked for, since files that used to be abandoned are now published and counted. A file that fails in the publishing loop has published[i] false and is not counted, even where settle completes it. A failure of sync_file_systems or of a folder's sync still leaves publish_group as an exception, which is right, because it puts every file written there in doubt.

Tests should pin down three things. With an unreadable subfolder between two good ones, both neighbours' files arrive and one error is noted; this must be skipped when running as root. With the step hook at COPIED creating the destination of the middle file of three, run returns 2, the middle source remains, the foreign file is untouched and no temporary is left. With the hook removing one temporary instead, the other two still arrive. An existing case where a subfolder becomes a link should keep failing its mapping.

@@ -346,27 +346,42 @@
 // Top-down: a folder's files before its subfolders. Hidden folders (".git") and
 // symbolic links are never entered. The folder is walked from the source without
 // following a link, and its files are looked at through it: each lies inside the
-// source, and a folder swapped for a link since the listing fails the mapping.
+// source, and a folder found swapped for a link when it is opened fails the mapping. Any
+// other subfolder that cannot be listed or opened is noted and left for a later run,
+// while the rest of the mapping goes on.
 FolderImporter::Flow FolderImporter::import_folder(const Mapping& mapping, const fs::path& relative,
                                                    const CancelEvent* cancel, int& moved) {
     std::vector<std::string> files;
     std::vector<fs::path> folders;
-    for (const auto& item : fs::directory_iterator(mapping.source / relative)) {
-        const fs::file_status status = item.symlink_status();
-        std::string name = item.path().filename().string();
-        if (fs::is_directory(status) && !name.starts_with('.')) {
-            folders.push_back(relative / name);
-        } else if (!fs::is_symlink(status) && !fs::is_directory(status)) {
-            files.push_back(std::move(name));
-        }
+    std::optional<platform::OpenFolder> source;
+    try {
+        for (const auto& item : fs::directory_iterator(mapping.source / relative)) {
+            const fs::file_status status = item.symlink_status();
+            std::string name = item.path().filename().string();
+            if (fs::is_directory(status) && !name.starts_with('.')) {
+                folders.push_back(relative / name);
+            } else if (!fs::is_symlink(status) && !fs::is_directory(status)) {
+                files.push_back(std::move(name));
+            }
+        }
+        source = platform::OpenFolder::open_below(mapping.source, relative, false);
+    } catch (const platform::LinkRefusedError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // Without its source the mapping has nothing left to give: a share that dropped
+        // fails it once rather than once per folder.
+        std::error_code error;
+        if (relative.empty() || !fs::is_directory(mapping.source, error)) {
+            throw;
+        }
+        log::warning("Folder import failed: {}", e.what());
+        note(e.what());
+        return Flow::GO_ON;
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     {
-        SourceFolder folder{mapping,
-                            relative,
-                            platform::OpenFolder::open_below(mapping.source, relative, false),
-                            {}};
+        SourceFolder folder{mapping, relative, std::move(*source), {}};
         for (const auto& name : files) {
             if (import_file(folder, name, cancel, moved) == Flow::CANCELLED) {
                 return Flow::CANCELLED;
@@ -553,7 +568,8 @@
 }
 
 // A copy goes only where the source is still what was chosen and one read of the copy
-// gives the digest of the source.
+// gives the digest of the source. A file that cannot be checked or published is noted and
+// left behind; the others of the group go on.
 std::vector<bool> FolderImporter::publish_group(const std::vector<Candidate>& group,
                                                 const Folders& folders, std::vector<bool> copied) {
     std::set<fs::path> in_place;
@@ -569,18 +585,24 @@
             (still_in_place(folder, made_in) ? in_place : refused).insert(folder);
         }
         const std::string temporary = entry.temporary.filename().string();
-        if (refused.contains(folder)) {
-            discard_temporary(folders, entry);
-            copied[i] = false;
-        } else if (!unchanged(group[i]) || digest_of_copy(made_in, temporary) != entry.digest) {
-            log::info("Import deferred, the file changed while it was copied: {}",
-                      entry.source.string());
-            discard_temporary(folders, entry);
-            copied[i] = false;
-        }
+        if (!refused.contains(folder)) {
+            try {
+                if (unchanged(group[i]) && digest_of_copy(made_in, temporary) == entry.digest) {
+                    continue;
+                }
+                log::info("Import deferred, the file changed while it was copied: {}",
+                          entry.source.string());
+            } catch (const std::exception& e) {
+                log::warning("Folder import failed: {}", e.what());
+                note(e.what());
+            }
+        }
+        discard_temporary(folders, entry);
+        copied[i] = false;
     }
     platform::sync_file_systems(std::vector<fs::path>(in_place.begin(), in_place.end()));
     std::vector<bool> published(group.size(), false);
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!copied[i]) {
             continue;
@@ -588,13 +610,31 @@
         const Entry& entry = journal_[i];
         const platform::OpenFolder& folder = folders.at(entry.dest.parent_path());
         const std::string name = entry.dest.filename().string();
-        publish(folder, entry.temporary.filename().string(), name);
-        folder.set_file_times(name, entry.fingerprint.modified_ns);
-        published[i] = true;
+        try {
+            publish(folder, entry.temporary.filename().string(), name);
+            folder.set_file_times(name, entry.fingerprint.modified_ns);
+            published[i] = true;
+        } catch (const platform::FileExistsError& e) {
+            // Taken since the file was chosen; these texts share the limit of the others
+            // about taken destinations.
+            log::warning("Folder import failed: {}", e.what());
+            if (destination_texts_++ < MAX_DESTINATION_EXISTS_TEXTS) {
+                note(e.what());
+            }
+            failed.push_back(i);
+        } catch (const std::exception& e) {
+            log::warning("Folder import failed: {}", e.what());
+            note(e.what());
+            failed.push_back(i);
+        }
     }
     // The new names must be on disk before a source can go.
     for (const auto& path : in_place) {
         folders.at(path).sync();
+    }
+    // A failed move is undone or completed alone, as the journal's recovery would do it.
+    for (const std::size_t i : failed) {
+        settle(journal_[i]);
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (published[i]) {
